Let the target panel follow a change of mission while a level is running. setLevelID can be called again with another mission's number, but the panel items of the earlier mission stay switched on. They keep their old counts and can lie in the same places as the new mission's items, so the player sees targets that no longer count. After a change to a mission the catalogue knows, items that belonged only to the earlier mission should be hidden. Items both missions share should stay on without being switched off in between, and panel children that were never targets should be left alone.

When the catalogue knows the mission, setLevelID takes over its target names and counts and calls showTargets. That function looks for panel children whose name equals a target name and switches each match on with SetActive(true). Nothing on this path switches off an item that an earlier mission turned on, so the panel is only right for the first mission set up in a scene.

This matters because setLevelID is also an operation that scene data can call by name, so a button or script may well change the mission without a scene load. Level start also calls it with questId, probably more than once for the same mission. The second call must therefore work both for a different mission and for an unchanged one.

Take a mission with targets Guard and Driver and counts 2 and 1, followed by one whose only target is Driver with count 3. At present the first call puts Guard in slot 0 and Driver in slot 1. The second call fills the slots from 0 again, so Driver moves to slot 0 and shows 3, while Guard is still on in that slot with its old count. The two items overlap. With the new code, Guard is switched off before the panel is laid out, and Driver alone is shown in slot 0 with 3.

To know what to hide I need the names of the mission being left, and setLevelID is the last place that has them. By the time showTargets runs, target already points at the new list. I also have to copy the names before catalogue->setQuest is called, not just keep the old pointer. The controller shares its array with the catalogue, and setQuest may refill that same array, in which case a kept pointer would show the new names. The copy is a handful of short strings per mission set-up, so its cost is of no concern.

The simpler approach would be to switch off all children of TargetPanel and let showTargets turn the right ones on again. I decide against it for two reasons. The panel may hold a title or a background that is no target, and these would vanish for good. Items common to both missions would also go off and on again, which runs the disable and enable moments of their components for nothing. So an item is hidden only if the former list names it and the current list does not. Calling setLevelID twice with the same mission then hides nothing, as long as the catalogue gives the same names.

Empty names need care. Before the first mission is set up, the target list consists of nine empty strings, and a nameless panel child would match them. I treat an empty entry as no target, so the first set-up hides nothing, and an item that the scene itself leaves switched on stays as it is. The name comparison is exact, including case, because showTargets compares in the same way.

The hiding belongs in the branch for a known mission, after target is replaced and before showTargets. For an unknown id, or without a catalogue, that branch is skipped, so the new step does not touch the panel. If the scene has no TargetPanel, the step is skipped as well. The two small functions can live in an unnamed namespace in this source file, since they need only the panel and the two name lists. The class declaration can stay as it is, and callers of setLevelID do not have to change anything.

A test should set up the two missions from the example and check that Guard is inactive and that Driver is active with the text 3. It should also have a panel child that no mission names and check that its active flag survives both calls. Two further cases are worth pinning down: the same mission set twice, where a component on the item should see no disable moment, and an unknown id after a valid one, where the earlier items should still be on.

@@ -2,6 +2,8 @@
 // (catalogue, vantage point, zone groups, target panel) and the small helpers every other
 // part of the controller uses.
 #include "mission/level_manager.h"
+
+#include <algorithm>
 
 #include "ads/AnalyticsEvents.h"
 #include "ads/MaxSDKManager.h"
@@ -221,12 +223,34 @@
 
 // ---- mission set-up -----------------------------------------------------------------------
 
+namespace {
+// Whether a panel item called `name` belongs to a mission with these targets. The comparison is
+// exact, as in showTargets. An empty entry stands for no target, so it matches no item.
+bool isTargetOf(const std::vector<std::string>& targets, const std::string& name) {
+    return !name.empty() && std::find(targets.begin(), targets.end(), name) != targets.end();
+}
+
+// Switches off the panel items that only the former mission used. Items of both missions are not
+// touched, so their components see no needless disable and enable, and children that are no
+// targets at all, such as a title, keep their state.
+void hideFormerTargets(GameObject& panelRoot, const std::vector<std::string>& former,
+                       const std::vector<std::string>& current) {
+    // A copy, for the same reason as in showTargets.
+    const std::vector<GameObject*> kinds = panelRoot.children();
+    for (GameObject* kind : kinds)
+        if (isTargetOf(former, kind->name) && !isTargetOf(current, kind->name)) kind->SetActive(false);
+}
+}  // namespace
+
 void LevelManager::setLevelID(int id) {
     // The catalogue is moved to the mission first, then the scene is set up, and only then are the
     // objectives taken over and shown. An id the catalogue does not know, or a missing catalogue,
     // still gets the scene set-up but leaves startLevel and the objective lists as they were.
     levelID = id;
     LevelMission* catalogue = mission();
+    // The names themselves are copied, not the pointer: the array is shared with the catalogue,
+    // and setQuest may refill it in place.
+    const std::vector<std::string> former = *target;
     const bool found = catalogue && catalogue->setQuest(id);
     setLevelProperties(id);
     if (found) {
@@ -237,6 +261,9 @@
         target = catalogue->targets;
         Amount = catalogue->Amount;
         restriction = catalogue->restriction;
+        // The former mission's items go first, so that none is left on in a slot that showTargets
+        // is about to fill.
+        if (GameObject* panelRoot = TargetPanel.get()) hideFormerTargets(*panelRoot, former, *target);
         showTargets();
     }
     // This is reached for an unknown id too, in which case Amount is the list held before the
@@ -299,6 +326,8 @@
                 // The object's name is the key and must equal the target name exactly, including
                 // case.
                 if (kind->name != names[i]) continue;
+                // Items are only switched on here, and each call fills the slots from 0 again.
+                // setLevelID has already switched off what an earlier mission left behind.
                 kind->SetActive(true);
                 // With no slot for this place, entry() logs it and the item stays where the scene
                 // put it; its count is still written and the place is still used up.
